The placement glide and the two stage changes are hard to follow. To learn what the glide shows at a given time, a reader has to work through an animation whose values are themselves functions. Each stage change wraps its work in a hand-written builder closure, and the flickering one keeps the old stage in two closures. Please restructure this so that the glide's frame rule reads directly and both stage changes share one plain representation of the old and the changed stage. Frames, durations, input blocking, errors and building the changed stage once on first use must stay the same.

What I want from this code is that a reader can point at a frame time and say what is shown. Today that takes more steps than the rules deserve. In `playerBlinkWalk` the rule is "the blink decides whether the figure shows, the tween decides where", but it is written as an `Animation<std::function<PlayerGraphics(FV)>>` that `animationAp` then applies to the tween. Each sample wraps one bool in a `std::function`, calls it once and throws it away.

The stage animations have a similar problem. `LazyStage` knows nothing about stage changes, because it only holds a `std::function<Stage()>` and the optional stage built by it. `stageChangeAnimation` gives it a closure that captures the stage and the changes, and then captures the same stage again as `old` in the flicker's sample function. `instantStageChange` writes a second closure of the same shape around `replaceCell`. The relation between the old and the changed stage is therefore spread over closures instead of being stated in one place.

For the stages I replace `LazyStage` with a small class, `StageTransition`, that holds the stage from before, the list of cell changes and an optional changed stage. `before()` returns the first, and `after()` builds the last on first use through `applyTileChanges` and keeps it. Both animations hold it through a `shared_ptr`, as they hold `LazyStage` now, so copies of one animation still share a single build. Keeping `LazyStage` and only tidying the closures would leave the old stage captured twice, and that duplication is what I want to remove.

The single-cell change becomes a list of one `CellChange`. `applyTileChanges` documents the same requirement and the same error as `replaceCell`, so a position outside the stage still throws `std::out_of_range` when the animation is sampled, not when it is created. With one entry there is no question of order between changes. This also means there is one path for building a changed stage rather than two.

For the glide I construct the `Animation<PlayerGraphics>` directly from a lambda that samples the blink and the path at the same `t`. Its duration is the path's own, `placementDuration`. `animationAp` arrives at the same number today, because the min rule makes the endless blink yield to the finite tween. It does so in either argument order, so the current comment's insistence on "visibility first" explains less than it seems to. I could instead map over the tween and look up the blink inside, but `animationFmap` hands its function only the position and not the time, so that does not work.

Take the glide from `FV{8, 3}` to `FV{4, 7}`. At 0.05 the blink is false and the path is at about (7.8, 3.2), so the present code gives a hidden figure there, and so does the direct lambda. At 0.15 the blink is true and both give a visible figure at about (7.4, 3.6). The appended `arrival` is untouched, so from 1.0 on the figure stands visible on `to`.

For a stage change, a sample at 0.05 gives the changed stage, since the flicker starts with the old one hidden, and a sample at 0.15 gives the old stage. The condition `t < flickerDuration && showOld.animationFunction(t)` stays as it is, so 0.75 and any later time show the changed stage. A NaN time fails the comparison and shows the changed stage too. Only the source of the two stages differs: `before()` and `after()` in place of `old` and `changed->get()`.

Two details of the laziness matter. If building throws, the optional stays empty, so the next sample tries again and throws again, exactly as now. What does differ is lifetime: `LazyStage` drops its builder after a successful build, which lets the instant change release its old stage, whereas `StageTransition` keeps the old stage and the change list as long as the animation lives. Stage copies share their cells, so this costs at most one extra grid per live animation, which I accept for the simpler class. The flicker needs its old stage throughout anyway.

With `std::function` no longer named here, `<functional>` can go, and `<vector>` comes in because the new class stores a vector. The public signatures do not move, so the game network keeps calling these functions as it does. Tests should pin the glide's visibility and position at 0.05 and 0.15, the flicker's stage at those times and at 0.75, and the instant change giving the changed stage at any time. A further useful case is an out-of-range cell in `instantStageChange`, which should throw only when sampled.

@@ -1,32 +1,33 @@
 #include "screens/StageAnimations.hpp"
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Rules.hpp"
 
 namespace {
 
-// A stage built on first use and kept: the frames of a stage animation only
-// choose between existing stages, so no frame builds one. Shared by the
-// copies of one animation; the game samples on one thread only.
-class LazyStage {
+// The stage before a change and the stage after it, the latter built on first
+// use and kept: the frames of a stage animation only choose between the two.
+// Shared by the copies of one animation; the game samples on one thread only.
+class StageTransition {
 public:
-    explicit LazyStage(std::function<Stage()> build) : build_(std::move(build)) {}
+    StageTransition(Stage before, std::vector<CellChange> changes)
+        : before_(std::move(before)), changes_(std::move(changes)) {}
 
-    const Stage& get() {
-        if (!value_) {
-            value_.emplace(build_());
-            build_ = nullptr;
-        }
-        return *value_;
+    const Stage& before() const { return before_; }
+
+    const Stage& after() {
+        if (!after_) after_.emplace(applyTileChanges(changes_, before_));
+        return *after_;
     }
 
 private:
-    std::function<Stage()> build_;
-    std::optional<Stage> value_;
+    Stage before_;
+    std::vector<CellChange> changes_;
+    std::optional<Stage> after_;
 };
 
 }  // namespace
@@ -50,35 +51,30 @@
 }
 
 InputBlockingAnimation<PlayerGraphics> playerBlinkWalk(FV from, FV to) {
-    // Visibility first: the blink's endless duration yields to the tween's.
-    const Animation<std::function<PlayerGraphics(FV)>> visibility = animationFmap(
-        [](bool visible) {
-            return std::function<PlayerGraphics(FV)>([visible](FV position) {
-                return PlayerGraphics{visible, position};
-            });
-        },
-        playerBlink());
-    Animation<PlayerGraphics> glide = animationAp(visibility, tween(placementDuration, from, to));
+    // The blink alone would never end: the glide lasts as long as its path.
+    const Animation<FV> path = tween(placementDuration, from, to);
+    Animation<PlayerGraphics> glide{[path, blink = playerBlink()](float t) {
+                                        return PlayerGraphics{blink.animationFunction(t), path.animationFunction(t)};
+                                    },
+                                    path.animationDuration};
     InputBlockingAnimation<PlayerGraphics> arrival = nonBlocking(holdFor(instantDuration, PlayerGraphics{true, to}));
     return appendBlockingAnimations(blocking(std::move(glide)), std::move(arrival));
 }
 
 InputBlockingAnimation<Stage> stageChangeAnimation(Stage stage, std::vector<CellChange> changes) {
-    auto changed =
-        std::make_shared<LazyStage>([stage, changes = std::move(changes)] { return applyTileChanges(changes, stage); });
+    auto transition = std::make_shared<StageTransition>(std::move(stage), std::move(changes));
     const Animation<bool> showOld = stageFlicker();
-    Animation<Stage> flicker{[old = std::move(stage), changed, showOld](float t) -> Stage {
+    Animation<Stage> flicker{[transition, showOld](float t) -> Stage {
                                  // A NaN time, like any time from the duration on, shows
                                  // the changed stage.
-                                 if (t < flickerDuration && showOld.animationFunction(t)) return old;
-                                 return changed->get();
+                                 if (t < flickerDuration && showOld.animationFunction(t)) return transition->before();
+                                 return transition->after();
                              },
                              flickerDuration};
     return blocking(std::move(flicker));
 }
 
 InputBlockingAnimation<Stage> instantStageChange(Stage stage, CellChange change) {
-    auto changed =
-        std::make_shared<LazyStage>([stage = std::move(stage), change] { return replaceCell(change, stage); });
-    return nonBlocking(Animation<Stage>{[changed](float) -> Stage { return changed->get(); }, instantDuration});
+    auto transition = std::make_shared<StageTransition>(std::move(stage), std::vector<CellChange>{change});
+    return nonBlocking(Animation<Stage>{[transition](float) -> Stage { return transition->after(); }, instantDuration});
 }
